The gesture tests lean heavily on the x axis. The box without extent is only ever one without width, equal spacing is only checked horizontally, and aligning shapes to an edge or a middle is not checked at all. A mistake in the vertical half of this arithmetic would pass unnoticed. Please cover the missing direction: a box without height, vertical distribution, a horizontal line, a clockwise quarter turn, and all six alignments. Keep every existing check, and expect only what the gesture functions already promise, so that no program behaviour changes.

The arithmetic of gestures comes in pairs: `BoxMap` has `x` and `y`, `DistributeAxis` has `Horizontal` and `Vertical`, and `AlignEdge` has three values per axis. Code of this shape usually breaks when one half is copied from the other and a `left` or a `width` is left behind. A test that drives only the x half cannot see that kind of mistake, so the useful next step is to drive the y half with equal care.

The first gap is in the test about an axis without extent. It builds a `BoxMap` from `{1, 1, 0, 2}` to `{3, 0, 5, 4}`, so the source box has zero width and a height of 2. It expects `map.x(1)` to be 3, `map.y(1)` to be 0 and `map.y(3)` to be 4. The division that has to be avoided is therefore the one by width, and no source box of zero height appears in that test.

That matters because the two guards are probably separate. If the guard on the height were lost, the vertical factor for a horizontal line would be 5 divided by 0, which is infinity. `BoxMap::y` multiplies that factor by `v - from.bottom`, which is 0 for a point on the line, and 0 times infinity is NaN. The present checks still pass in that situation, because their source height is 2. A user who scales a single horizontal line would then run into the fault.

The second gap is in the distribution test. It calls `distributeOffsets` with `DistributeAxis::Horizontal`, compares each `dx` with the expected value and requires each `dy` to be 0. The vertical branch is never entered. If that branch measured boxes by `width` where it should use `height`, or returned its result in `dx`, this test would not react.

The third gap is alignment. `alignOffsets` is declared beside `distributeOffsets`, and its contract is short: each box moves so that its named edge or middle lies on that of the box around them all. No test here calls it. It has six variants, and the page's y axis points up, so `Top` and `Bottom` are easy to confuse for anyone who thinks in screen coordinates.

For the paired cases I want to mirror boxes in the page's diagonal and not write a second table by hand. Swapping `left` with `bottom` and `width` with `height` turns a horizontal problem into the same vertical one, and the expected moves keep their values while changing from `dx` to `dy`. A small helper, `mirrored`, does this for one `PageBox`. A second table of distribution cases would work too, but the two would drift apart as soon as somebody extended only one of them.

With the mirrored boxes, the source `{1, 1, 0, 2}` becomes `{1, 1, 2, 0}` and the target `{3, 0, 5, 4}` becomes `{0, 3, 4, 5}`. The resulting map must give 3 for `y(1)`, 0 for `x(1)` and 4 for `x(3)`. These are the existing expectations with the axes exchanged. The NaN described above would fail the first of them, because `EXPECT_DOUBLE_EQ` never accepts NaN.

The same map should also go through `scaleShape`, because the existing test does that for the upright line. A line from (1, 1) to (3, 1) has to end up with both `BeginY` and `EndY` at 3 and, after `recompute`, with a `Width` of 4. That `Width` is the line's length, since the x coordinates 1 and 3 map to 0 and 4. The comment above the test speaks only of a box with no width, so it has to mention the missing height as well.

In the distribution test I keep the horizontal call and its checks as they are, and add a vertical call on the mirrored boxes in the same loop. Each `dy` is compared with the expected value from the same case, and each `dx` must be 0. The size of the second result needs its own `ASSERT_EQ` before the loop indexes into it. One point still has to be checked against the implementation: boxes with equal middles keep the input order, and I take the vertical order to run upwards from the lowest middle, as the header's wording for both axes suggests.

For alignment, three boxes are enough if their sizes and positions differ on both axes: `{0, 0, 2, 1}`, `{3, 2, 1, 4}` and `{-1, 1, 4, 1}`. The box around them runs from -1 to 4 in x and from 0 to 6 in y, so its middles are 1.5 and 3. Aligning left moves the boxes by -1, -4 and 0. Aligning to the top moves them by 5, 0 and 4 upwards, because their own tops lie at 1, 6 and 2.

Those boxes are chosen so that a mix-up shows. No two of the six alignments expect the same moves, so exchanging `Top` with `Bottom`, or `Center` with `Middle`, fails at once. I write out both `dx` and `dy` for every box, which also pins that an alignment leaves the other axis alone. The expected values are literals, because computing them in the test would only repeat the formula under test.

The table for `boxOnPage` has a counter-clockwise quarter turn and a vertical line, and both deserve a counterpart. Turning a 2 by 1 shape by -pi/2 about its corner pin at (1, 1) sends its width downwards and its height to the right, which gives the box `{1, -1, 1, 2}`. The existing turn by pi/2 gives `{0, 1, 1, 2}`, so a sign error in the sine would exchange the two. A line from (0, 1) to (2, 1) must give `{0, 1, 2, 0}`, and a line drawn right to left but upward covers one more order of the end points.

Only the tests grow, and what they need is already declared: `alignOffsets`, `AlignEdge` and `Offset` come from the gestures header. I include `<vector>` directly, because the new code builds vectors of its own. The expectations follow from the documented contracts and from plain geometry, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two axes.

@@ -4,17 +4,35 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace model;
 
-// A box with no width (one vertical line chosen alone) moves sideways instead of
-// dividing by zero, and still scales along the axis it has.
+namespace {
+
+// The box mirrored in the page's diagonal: what lay along x lies along y. Gestures treat
+// the two axes alike, so a mirrored box must give the mirrored result.
+PageBox mirrored(const PageBox& b)
+{
+    return {b.bottom, b.left, b.height, b.width};
+}
+
+} // namespace
+
+// A box with no width (one vertical line chosen alone) moves sideways, and one with no
+// height (a horizontal line) up or down, instead of dividing by zero; both still scale
+// along the axis they have.
 TEST(Gestures, AxisWithoutExtentIsMovedNotScaled)
 {
     const BoxMap map({1, 1, 0, 2}, {3, 0, 5, 4});
     EXPECT_DOUBLE_EQ(map.x(1), 3);
     EXPECT_DOUBLE_EQ(map.y(1), 0);
     EXPECT_DOUBLE_EQ(map.y(3), 4);
+
+    const BoxMap flat(mirrored({1, 1, 0, 2}), mirrored({3, 0, 5, 4}));
+    EXPECT_DOUBLE_EQ(flat.y(1), 3);
+    EXPECT_DOUBLE_EQ(flat.x(1), 0);
+    EXPECT_DOUBLE_EQ(flat.x(3), 4);
 
     const Syntax syntax = Syntax::point();
     Shape s = templateShape(syntax, true);
@@ -27,6 +45,17 @@
     EXPECT_DOUBLE_EQ(s.value(CellId::BeginX), 3);
     EXPECT_DOUBLE_EQ(s.value(CellId::EndX), 3);
     EXPECT_DOUBLE_EQ(s.value(CellId::Width), 4);
+
+    Shape level = templateShape(syntax, true);
+    putValue(level, CellId::BeginX, 1, false);
+    putValue(level, CellId::BeginY, 1, false);
+    putValue(level, CellId::EndX, 3, false);
+    putValue(level, CellId::EndY, 1, false);
+    scaleShape(level, flat);
+    recompute(syntax, level, -1);
+    EXPECT_DOUBLE_EQ(level.value(CellId::BeginY), 3);
+    EXPECT_DOUBLE_EQ(level.value(CellId::EndY), 3);
+    EXPECT_DOUBLE_EQ(level.value(CellId::Width), 4);
 }
 
 // A turned shape's angle stays in (-pi, pi], -pi included as pi, as a turn gesture on
@@ -67,11 +96,14 @@
     } cases[] = {
         {"plain, pin in the middle", false, {2, 3, 2, 1, 1, 0.5, 0}, {1, 2.5, 2, 1}},
         {"a quarter turn about a corner pin", false, {1, 1, 2, 1, 0, 0, pi / 2}, {0, 1, 1, 2}},
+        {"a quarter turn clockwise", false, {1, 1, 2, 1, 0, 0, -pi / 2}, {1, -1, 1, 2}},
         {"a square turned by 45 degrees", false, {0, 0, 1, 1, 0.5, 0.5, pi / 4},
          {-std::sqrt(0.5), -std::sqrt(0.5), std::sqrt(2.0), std::sqrt(2.0)}},
         {"a half turn", false, {0, 0, 2, 1, 0, 0, pi}, {-2, -1, 2, 1}},
         {"a line drawn right to left, downward", true, {3, 4, 1, 1}, {1, 1, 2, 3}},
+        {"a line drawn right to left, upward", true, {3, 1, 1, 4}, {1, 1, 2, 3}},
         {"a vertical line", true, {1, 0, 1, 2}, {1, 0, 0, 2}},
+        {"a horizontal line", true, {0, 1, 2, 1}, {0, 1, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +126,38 @@
     }
 }
 
-// Boxes are taken in the order of their middles, whatever their order in the list or
-// their sizes; boxes with the same middle keep the list's order; inner boxes wider than
-// the room between the outer two overlap by equal amounts.
+// Each box's edge (or middle) goes to that of the box around them all, and the box stays
+// where it is along the other axis.
+TEST(Gestures, AlignPutsEdgesOnTheBoxAroundAll)
+{
+    // The box around them: x from -1 to 4, y from 0 to 6.
+    const std::vector<PageBox> boxes = {{0, 0, 2, 1}, {3, 2, 1, 4}, {-1, 1, 4, 1}};
+    const struct {
+        const char* what;
+        AlignEdge edge;
+        std::vector<Offset> moves;
+    } cases[] = {
+        {"left", AlignEdge::Left, {{-1, 0}, {-4, 0}, {0, 0}}},
+        {"center", AlignEdge::Center, {{0.5, 0}, {-2, 0}, {0.5, 0}}},
+        {"right", AlignEdge::Right, {{2, 0}, {0, 0}, {1, 0}}},
+        {"top", AlignEdge::Top, {{0, 5}, {0, 0}, {0, 4}}},
+        {"middle", AlignEdge::Middle, {{0, 2.5}, {0, -1}, {0, 1.5}}},
+        {"bottom", AlignEdge::Bottom, {{0, 0}, {0, -2}, {0, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto offsets = alignOffsets(boxes, c.edge);
+        ASSERT_EQ(offsets.size(), c.moves.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_NEAR(offsets[i].dx, c.moves[i].dx, 1e-12) << i;
+            EXPECT_NEAR(offsets[i].dy, c.moves[i].dy, 1e-12) << i;
+        }
+    }
+}
+
+// Along either axis, boxes are taken in the order of their middles, whatever their order
+// in the list or their sizes; boxes with the same middle keep the list's order; inner
+// boxes wider than the room between the outer two overlap by equal amounts.
 TEST(Gestures, DistributeTakesBoxesByTheirMiddles)
 {
     const struct {
@@ -113,11 +174,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<PageBox> stacked;
+        for (const PageBox& b : c.boxes)
+            stacked.push_back(mirrored(b));
         const auto offsets = distributeOffsets(c.boxes, DistributeAxis::Horizontal);
+        const auto upward = distributeOffsets(stacked, DistributeAxis::Vertical);
         ASSERT_EQ(offsets.size(), c.dx.size());
+        ASSERT_EQ(upward.size(), c.dx.size());
         for (size_t i = 0; i < offsets.size(); ++i) {
             EXPECT_NEAR(offsets[i].dx, c.dx[i], 1e-12) << i;
             EXPECT_EQ(offsets[i].dy, 0) << i;
+            EXPECT_NEAR(upward[i].dy, c.dx[i], 1e-12) << i;
+            EXPECT_EQ(upward[i].dx, 0) << i;
         }
     }
 }
